ResourceStream does not always answer its sink once per request. When Read cannot build its chunk, it returns the failure and the sink hears nothing, although a DataSource is supposed to answer through the sink. A sink that calls Close from CloseDone gets CloseDone again without end, and a new sink supplied through Init from CloseDone is lost when Close returns. Report failed reads through ReadDone with the failure status and no buffer, leaving the return value and the cursor as they are. A sink that is being closed, replaced or dropped should get no further answers, even to requests it makes at that moment.

The contract of DataSource is that every call answers through the sink before it returns. ResourceStream runs its callbacks synchronously, so a sink is free to issue the next request from inside a callback. The comment above Read's cursor update already allows for this: position_ moves before ReadDone, so that a nested Read continues with the next bytes. Two paths do not live up to the contract. One is Read when the chunk cannot be made, and the other is the moment when a sink leaves the stream.

In Read, a null result from CreateDataBuffer returns E_OUTOFMEMORY immediately. A failing chunk->Set skips the block that contains ReadDone and returns the status from Set. In both cases the direct caller of Read learns about the failure, but the sink does not. Take a stream at position 4 with at least four bytes left, and let Read(4) run out of memory. Today Read returns E_OUTOFMEMORY, position_ stays 4 and ReadDone is not called. A sink that keeps its state in its callbacks cannot tell this from a request that was never made.

With the change, the same Read(4) calls ReadDone(E_OUTOFMEMORY, nullptr), still returns E_OUTOFMEMORY and still leaves position_ at 4. I keep returning the creation status and ignore what ReadDone returns here, because the header promises E_OUTOFMEMORY when no chunk can be made. The end-of-data branch just above works the same way: it calls ReadDone with a status and no buffer, then returns that fixed status. Since the cursor has not moved, the sink can ask for fewer bytes from inside the callback. The outer Read then still returns the failure of its own request, even if the nested one succeeds.

Close has a different problem. It calls CloseDone while sink_ still points to the sink, and clears sink_ only afterwards. If CloseDone calls Close, the nested call finds the same sink and calls CloseDone again, and nothing in Close ends that recursion. If CloseDone calls Init with another sink instead, Init stores the new sink, and the outer Close then sets sink_ to null over it. The counting is wrong as well: Init and Close both release the old sink for one reference, and nobody releases the new one.

Suppose sink A is attached and its CloseDone calls Init with flags 5 and sink B. Today B receives InitDone(S_OK), Close returns, and sink_ is null. A following Read(4) with four bytes left moves the cursor by 4 and returns S_OK, but B never sees the chunk. With the change, sink_ is already null when A's CloseDone runs, so Init has no old sink to release and stores B. Close then releases A through its local pointer and leaves sink_ alone, so the same Read(4) reaches B as ReadDone(S_OK, chunk).

The smallest repair would be to move the assignment in Close above CloseDone. Init and the destructor follow the same pattern, though: both call Release while sink_ still holds the sink that is leaving. A sink that closes its source while it is being torn down would be answered again at that point. I therefore put the step into one small function, TakeSink, which empties the pointer and returns what it held, and I use it in all three places. A flag that marks a close in progress would need a new field in the class, and it would still leave Init and the destructor to be handled separately.

In Init I considered storing the new sink first and releasing the old one afterwards. That goes wrong if the old sink calls Close during its Release, because the nested Close would then close the new sink before its InitDone. Leaving sink_ empty during that Release avoids this: the nested Close finds nothing to do, and the new sink goes in afterwards. The new sink is still referenced before the old one is released, so calling Init again with the same sink remains safe.

For the chunk I considered CreateDataBufferWith, which copies the bytes and adds the reference in one call. It reports failure only as a null pointer, so the status that Set gives would be lost. Read returns that status today, and callers should keep getting it. A local MakeChunk keeps the two steps and their statuses, releases the buffer itself when Set fails, and gives Read a single failure branch.

Two effects are noticeable from outside. A sink that calls Read or Seek from its own CloseDone no longer receives the result, because it has already left the stream; the cursor still moves. A sink also now sees failure statuses in ReadDone. The setup shell creates this stream for the archive, and the archive's sink probably passes a failed status on to its caller. It still has to be checked that this sink does not report the end of the extraction twice, once from ReadDone and once from the result of Read, since OnFinished is promised exactly once.

Tests can cover this without exhausting memory. A stream over a null pointer with size 4 makes Set answer E_POINTER, so Read(4) should call ReadDone(E_POINTER, nullptr) once, return E_POINTER and leave Position() at 0. A second test should call Close from CloseDone and expect a single CloseDone. A third should call Init with a second sink from CloseDone, expect the next Read to reach that sink, and check that the reference counts of both sinks balance once the stream is gone.

@@ -3,6 +3,11 @@
  * and Seek share the cursor position_, which stays between 0 and size_. Init supplies the sink
  * before reading starts and Close lets it go; without a sink, Read and Seek still move the cursor
  * but nobody is told.
+ *
+ * Each Read, Seek and Close answers the sink it finds exactly once, failures included, and the
+ * sink may make further requests from inside the callback. A sink that leaves the stream (Close, a
+ * second Init, the destructor) is taken out of sink_ before it is told or released, so requests it
+ * makes at that point no longer reach it.
  */
 #include "launcher/resource_stream.h"
 
@@ -10,11 +15,38 @@
 
 namespace zv {
 
+namespace {
+
+// Empties *slot and returns the sink it held, or null. The reference passes to the caller.
+DataSink* TakeSink(DataSink** slot) {
+    DataSink* sink = *slot;
+    *slot = nullptr;
+    return sink;
+}
+
+// Stores in *out a new chunk with a copy of count bytes and one reference for the caller. On
+// failure *out is null and there is nothing to release.
+HResult MakeChunk(const std::uint8_t* bytes, std::uint32_t count, DataBuffer** out) {
+    *out = nullptr;
+    DataBuffer* chunk = CreateDataBuffer();
+    if (chunk == nullptr) return E_OUTOFMEMORY;
+    chunk->AddRef();
+    const HResult status = chunk->Set(bytes, count);
+    if (Failed(status)) {
+        chunk->Release();
+        return status;
+    }
+    *out = chunk;
+    return S_OK;
+}
+
+}  // namespace
+
 ResourceStream::ResourceStream(const std::uint8_t* data, std::uint32_t size, SetupShell* owner)
     : size_(size), owner_(owner), data_(data) {}
 
 ResourceStream::~ResourceStream() {
-    if (sink_ != nullptr) sink_->Release();
+    if (DataSink* sink = TakeSink(&sink_)) sink->Release();
 }
 
 HResult ZV_STDCALL ResourceStream::QueryInterface(const Guid& iid, void** out) {
@@ -44,18 +76,19 @@
     // The new sink is referenced before the old one is released, so calling Init again with the
     // same sink cannot drop its last reference.
     if (sink != nullptr) sink->AddRef();
-    if (sink_ != nullptr) sink_->Release();
+    // sink_ is empty during that Release: a Close made by the old sink as it goes then reaches
+    // neither the old sink nor the new one.
+    if (DataSink* previous = TakeSink(&sink_)) previous->Release();
     sink_ = sink;
     if (sink_ != nullptr) sink_->InitDone(S_OK);
     return S_OK;
 }
 
 HResult ZV_STDCALL ResourceStream::Close() {
-    if (DataSink* sink = sink_) {
+    if (DataSink* sink = TakeSink(&sink_)) {
+        // The sink has already left sink_, so CloseDone may call Close, which finds nothing to do,
+        // or Init, whose new sink stays in place when this call returns.
         sink->CloseDone(S_OK);
-        // Cleared before Release, which may destroy the sink, so that sink_ never points to a dead
-        // object.
-        sink_ = nullptr;
         sink->Release();
     }
     return S_OK;
@@ -68,16 +101,18 @@
         if (sink_ != nullptr) sink_->ReadDone(S_END_OF_DATA, nullptr);
         return S_END_OF_DATA;
     }
-    DataBuffer* chunk = CreateDataBuffer();
-    if (chunk == nullptr) return E_OUTOFMEMORY;
-    chunk->AddRef();
-    HResult status = chunk->Set(data_ + position_, count);
-    if (Succeeded(status)) {
-        // The cursor moves before the callback, so a Read made inside ReadDone continues with the
-        // next bytes. If ReadDone fails, the bytes stay consumed.
-        position_ += count;
-        status = sink_ != nullptr ? sink_->ReadDone(S_OK, chunk) : S_OK;
+    DataBuffer* chunk = nullptr;
+    const HResult made = MakeChunk(data_ + position_, count, &chunk);
+    if (Failed(made)) {
+        // The cursor has not moved, so the sink may ask for fewer bytes, even inside ReadDone. The
+        // caller gets the failure of this request whatever ReadDone returns.
+        if (sink_ != nullptr) sink_->ReadDone(made, nullptr);
+        return made;
     }
+    // The cursor moves before the callback, so a Read made inside ReadDone continues with the
+    // next bytes. If ReadDone fails, the bytes stay consumed.
+    position_ += count;
+    const HResult status = sink_ != nullptr ? sink_->ReadDone(S_OK, chunk) : S_OK;
     chunk->Release();
     return status;
 }
